The animation clock tests pass for several clocks that would be wrong in the game. They advance a clock only once and always at time scale 1. After a step they look at the time and the start offset, but not at the other fields. After a refused load they compare bytes that leave validity out. Please extend the tests to cover bullet time, delays that end within a step, long frame-by-frame playback, clocks saved back to back, a bad loop start and saves cut short. No existing check may be lost.

The advance table builds a clock, calls advance once with X_TimeUpdate(row.dt, 10.0f, 1.0f), and compares getTime and getStartOffset with the expected values. That covers the arithmetic of a single wrap well. It leaves open whether the right delta is read, whether the other fields survive, and whether the clock stays correct over many steps.

The fixed scale of 1 is the most serious gap. X_TimeUpdate derives its real delta by dividing the game delta by the scale, so at scale 1 the two values are equal. A clock that wrongly read the real delta would pass every row. The clock's contract says that it moves by the update's delta, which is game time, so an animation has to slow down in bullet time.

Take a clock at 0.5 with its end at 2.0 and a game delta of 0.25 at scale 0.5. The real delta is then 0.5. The correct clock lands on 0.75, while one that reads the real delta lands on 1.0. The table cannot express this case today because the scale is a literal. Once the scale belongs to the row, the two readings give different results and the wrong one fails.

I put the scale last in Row with a default of 1.0f. The present rows then keep their text and their meaning, and only the bullet-time rows name a scale. A separate test for bullet time would repeat the same setup and comparisons, so the table is the better home. One of these rows also wraps: 1.75 plus 0.5 is 2.25, and taking off the loop length of 1.5 leaves 0.75 with an offset of -1.5.

The table also lacks some ordinary steps. A delay is tested only while it is still counting, so I want one row where it ends inside the step and one where the same step also wraps. From -0.5, a delta of 2.75 reaches 2.25, which wraps to 0.75 when the loop runs from 0.5 to 2.0. A zero delta must change nothing, and a clock whose end is still 0 must stay at 0.

After each step the table says nothing about the end time, the loop start, the looping flag or validity. An advance that cleared the looping flag at a wrap would pass and then stop the animation at its next end. These fields are only carried along, so they can be compared exactly with what the row put in. The time and the offset keep their tolerance, because values such as 1.9f and 0.3f are not exact in binary.

A single step cannot show an error that appears only on the second wrap, so I want one test that plays 80 frames of 0.125 seconds. It starts at -0.5 and loops from 0.5 to 2.5. All these numbers are exact in binary floating point, which matters here: with a frame such as 1/60, rounding could move a wrap to the neighbouring frame and the test would need loose bounds.

On each frame the looping clock must stay below its end, its offset must equal the total length taken off so far, and time minus offset must equal the time played. The 80 frames add up to 10 seconds, so the time played ends at 9.5. Wraps fall at 2.5, 4.5, 6.5 and 8.5, which takes off 8.0 and leaves the clock at 1.5 with an offset of -8.0. One step of 10 seconds has to give the same clock. A second clock that does not loop runs alongside and must stay at 2.5 once it gets there.

The round trip has a less obvious weakness. It checks that getBytesLeft is 0 after the load, so that whatever follows the clock is read from the right place. However, getBytesLeft counts the bytes of the innermost open chunk when one is open. A load that read every field but never closed its chunk would also report 0, and the check would pass although the next read would fail.

Saving two different clocks into one file and loading both settles this, because the second load works only if the first has left its chunk. It is also close to real use, since the blend controllers keep two clocks per body half. Saving the loaded pair again and comparing the bytes covers every stored field and the order of the clocks. Comparing the loaded clocks with the originals directly would not work, because validity is not stored and the loaded clocks are not valid.

The same fact weakens the check after a refused load. It compares the saved bytes of the clock with the reference, and those bytes do not contain validity. The clock under test is a copy of a valid one, so a failed load that made it invalid would go unnoticed, and a later clear would then do nothing. I compare all six accessors as well and keep the byte comparison. A small helper does the field comparison, and it also serves release, where every field must be back at its default.

Among the broken chunks, no row spoils the loop start, which sits at byte 20 between the end time at 16 and the start offset at 24. I add a row with NaN there, one with a positive infinity in the time, one with an empty chunk body and one that lacks only the looping flag. For the loop start and the flag I match just the byte position, because the contract promises the byte, while the exact wording for these two is only probably the same as for the other fields.

All the broken chunks are well formed as chunks, because closeChunk fills in a matching size. A file that is cut off is a different case: its header still promises the full body, or the header itself is incomplete. I therefore save one clock and load every shorter prefix, starting from no bytes at all. Each load has to throw from the O_MemoryFileException family and leave the clock alone. I do not pin the concrete class, since a broken header and a short body may well be reported differently.

For that test I use try and catch with a pointer, as the broken-chunk loop does, rather than EXPECT_THROW. Exceptions here are thrown as pointers to derived classes, and the macro would catch them through a reference to a base pointer, which I would rather not depend on. The byte strings move into one helper together with the remark about embedded zeros, because the pair test needs them too. The opening comment has to change as well, since it describes a single saving test at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how the animation clock steps through time, when it clears itself and which saved chunks
  * it accepts. Most cases start from a clock that clockAt fills with known values, act on it once
- * and compare its fields. The last test saves one clock, loads it back, and then keeps its saved
- * bytes as the reference that a clock must still produce after each refused load.
+ * and compare its fields; one test plays many frames in a row. The last two tests are about saving:
+ * the first loads a saved clock back and keeps its bytes as the reference that a clock must still
+ * produce after each refused load, the second cuts a save short at every byte.
  */
 #include "control/X_AnimationClock.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +35,24 @@
     return clock;
 }
 
+// Exact, and with validity, which the saved bytes leave out.
+void expectSameClock(const X_AnimationClock& actual, const X_AnimationClock& expected)
+{
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_EQ(actual.getEndTime(), expected.getEndTime());
+    EXPECT_EQ(actual.getLoopStart(), expected.getLoopStart());
+    EXPECT_EQ(actual.getStartOffset(), expected.getStartOffset());
+    EXPECT_EQ(actual.isLooping(), expected.isLooping());
+}
+
+// The string is built with an explicit size because the saved bytes can contain zeros, which would
+// otherwise end it early.
+std::string bytesOf(const O_MemoryFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.getData()), file.getSize());
+}
+
 TEST(XAnimationClockTest, advanceWrapsLoopingClocksAndStopsTheOthersAtTheEnd)
 {
     struct Row
@@ -42,6 +62,8 @@
         bool looping;
         float dt;
         float expectedTime, expectedOffset;
+        // Below 1 the real delta is longer than dt, so a clock that read it would go too far.
+        float scale = 1.0f;
     };
     // For the second row, 1.9 + 0.3 = 2.2 passes the end at 2.0, so one loop length of 2.0 - 0.5 =
     // 1.5 comes off the time, giving 0.7, and off the offset, giving -1.5. The fourth row reaches
@@ -54,13 +76,24 @@
         {"not looping stops at the end", 1.9f, 2.0f, 0.5f, false, 0.3f, 2.0f, 0.0f},
         {"a loop without length stops at the end", 1.9f, 2.0f, 2.0f, true, 0.3f, 2.0f, 0.0f},
         {"a delay counts up to the start", -0.5f, 2.0f, 0.0f, true, 0.2f, -0.3f, 0.0f},
+        {"a delay ends inside the step", -0.5f, 2.0f, 0.0f, true, 0.75f, 0.25f, 0.0f},
+        {"a delay and a wrap in one step", -0.5f, 2.0f, 0.5f, true, 2.75f, 0.75f, -1.5f},
+        {"no time passes", 0.75f, 2.0f, 0.5f, true, 0.0f, 0.75f, 0.0f},
+        {"an end still at zero holds the clock there", 0.0f, 0.0f, 0.0f, false, 0.3f, 0.0f, 0.0f},
+        {"bullet time moves by the game delta", 0.5f, 2.0f, 0.0f, true, 0.25f, 0.75f, 0.0f, 0.5f},
+        {"bullet time wraps by the game delta", 1.75f, 2.0f, 0.5f, true, 0.5f, 0.75f, -1.5f, 0.5f},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         X_AnimationClock clock = clockAt(row.time, row.endTime, row.loopStart, row.looping);
-        clock.advance(X_TimeUpdate(row.dt, 10.0f, 1.0f));
+        clock.advance(X_TimeUpdate(row.dt, 10.0f, row.scale));
         EXPECT_NEAR(clock.getTime(), row.expectedTime, 1e-5f);
         EXPECT_NEAR(clock.getStartOffset(), row.expectedOffset, 1e-5f);
+        // The rest is only carried along, so it must come out exactly as it went in.
+        EXPECT_EQ(clock.getEndTime(), row.endTime);
+        EXPECT_EQ(clock.getLoopStart(), row.loopStart);
+        EXPECT_EQ(clock.isLooping(), row.looping);
+        EXPECT_TRUE(clock.isValid());
         // Rows with a zero offset are left out because a clock stopped at its end drops the
         // excess: 1.9 + 0.3 gives 2.0, not 2.2.
         if (row.expectedOffset != 0.0f) {
@@ -68,6 +101,38 @@
                 << "time less offset is the time played";
         }
     }
+}
+
+TEST(XAnimationClockTest, manyFramesEndWhereOneStepOfTheirSumEnds)
+{
+    // Half a second of delay, then loops of 2.5 - 0.5 = 2.0. These and the frame are exact in binary
+    // floating point, so no rounding can move a wrap to a neighbouring frame.
+    constexpr float kStart = -0.5f, kEnd = 2.5f, kLoopStart = 0.5f, kFrame = 0.125f;
+    constexpr int kFrames = 80;
+    X_AnimationClock looping = clockAt(kStart, kEnd, kLoopStart, true);
+    X_AnimationClock stopping = clockAt(kStart, kEnd, kLoopStart, false);
+    float takenOff = 0.0f;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float played = kStart + static_cast<float>(frame) * kFrame;
+        const float before = looping.getTime();
+        looping.advance(X_TimeUpdate(kFrame, 10.0f, 1.0f));
+        stopping.advance(X_TimeUpdate(kFrame, 10.0f, 1.0f));
+        if (looping.getTime() < before) {
+            takenOff += kEnd - kLoopStart;
+        }
+        EXPECT_LT(looping.getTime(), kEnd);
+        EXPECT_EQ(looping.getStartOffset(), -takenOff);
+        EXPECT_EQ(looping.getTime() - looping.getStartOffset(), played);
+        EXPECT_EQ(stopping.getTime(), std::min(played, kEnd));
+    }
+    // 9.5 seconds played pass the end at 2.5, 4.5, 6.5 and 8.5.
+    expectSameClock(looping, clockAt(1.5f, kEnd, kLoopStart, true, -8.0f));
+    expectSameClock(stopping, clockAt(kEnd, kEnd, kLoopStart, false));
+
+    X_AnimationClock once = clockAt(kStart, kEnd, kLoopStart, true);
+    once.advance(X_TimeUpdate(static_cast<float>(kFrames) * kFrame, 10.0f, 1.0f));
+    expectSameClock(once, looping);
 }
 
 TEST(XAnimationClockTest, onlyAValidClockClearsAndStartClearsFirst)
@@ -100,6 +165,11 @@
     copy.release();
     EXPECT_FALSE(copy.isValid());
     EXPECT_EQ(copy.getTime(), 0.0f);
+    expectSameClock(copy, X_AnimationClock());
+    // A released clock is like one never started: a second clear must keep what was set since.
+    copy.setTime(1.0f);
+    copy.clear();
+    EXPECT_EQ(copy.getTime(), 1.0f);
 }
 
 TEST(XAnimationClockTest, saveAndLoadRoundTripAndBrokenChunksChangeNothing)
@@ -122,6 +192,21 @@
     // wrong place.
     EXPECT_EQ(in.getBytesLeft(), 0u);
 
+    // A load that left its chunk open would report 0 above as well, because the count ends at the
+    // open chunk. Only a second clock right behind the first shows that the chunk was left.
+    O_MemoryFile pair;
+    saved.save(pair);
+    clockAt(0.25f, 1.0f, 0.125f, false, -4.0f).save(pair);
+    O_MemoryFile pairIn(pair.getData(), pair.getSize());
+    O_MemoryFile pairAgain;
+    for (const float expectedTime : {0.75f, 0.25f}) {
+        X_AnimationClock next;
+        next.load(pairIn);
+        EXPECT_EQ(next.getTime(), expectedTime);
+        next.save(pairAgain);
+    }
+    EXPECT_EQ(bytesOf(pairAgain), bytesOf(pair));
+
     struct Broken
     {
         const char* name;
@@ -176,6 +261,33 @@
              f.closeChunk();
          },
          "(memory file): animation-clock chunk: start offset at byte 24 holds -inf"},
+        {"a chunk without a body",
+         [](O_MemoryFile& f) {
+             f.createChunk(0, 1);
+             f.closeChunk();
+         },
+         "time at byte 12 does not fit in the 0 bytes left"},
+        {"only the looping flag missing",
+         [](O_MemoryFile& f) {
+             f.createChunk(0, 1);
+             f << 9.0f << 9.0f << 9.0f << 9.0f;
+             f.closeChunk();
+         },
+         "byte 28"},
+        {"a time infinite",
+         [](O_MemoryFile& f) {
+             f.createChunk(0, 1);
+             f << INFINITY << 9.0f << 9.0f << 9.0f << false;
+             f.closeChunk();
+         },
+         "time at byte 12 holds inf"},
+        {"a loop start not a number",
+         [](O_MemoryFile& f) {
+             f.createChunk(0, 1);
+             f << 9.0f << 9.0f << NAN << 9.0f << false;
+             f.closeChunk();
+         },
+         "byte 20"},
         {"another chunk",
          [](O_MemoryFile& f) {
              f.createChunk(7, 1);
@@ -199,10 +311,28 @@
         }
         O_MemoryFile after;
         clock.save(after);
-        // The strings are built with explicit sizes because the saved bytes can contain zeros,
-        // which would otherwise end them early.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.getData()), after.getSize()),
-                  std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()));
+        EXPECT_EQ(bytesOf(after), bytesOf(out));
+        expectSameClock(clock, saved);
+    }
+}
+
+TEST(XAnimationClockTest, aSaveCutShortAtAnyByteIsRefusedAndChangesNothing)
+{
+    O_MemoryFile out;
+    clockAt(0.75f, 2.0f, 0.5f, true, -1.5f).save(out);
+    // Differs from the saved clock in every stored field, so any of them taken over would show.
+    const X_AnimationClock before = clockAt(0.25f, 1.0f, 0.125f, false, -4.0f);
+    for (unsigned size = 0; size < out.getSize(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        O_MemoryFile cut(out.getData(), size);
+        X_AnimationClock clock = before;
+        try {
+            clock.load(cut);
+            ADD_FAILURE() << "accepted";
+        } catch (O_MemoryFileException*) {
+            // Which of the family it is may depend on whether the header or the body is cut.
+        }
+        expectSameClock(clock, before);
     }
 }
 
